When one of the out-of-memory tests for the HTTP response fails, its message is hard to use. A wrong result under a failed allocation appears only as a large negative decimal, which has to be converted by hand before anyone knows which code came back. In the allocation sweep, a reference that outlives a run is reported without the call the run had reached. Make these failures name the result code received and, in the sweep, the last call made with its result. What the tests check must stay the same, and passing runs should print nothing extra.

The out-of-memory tests compare result codes with plain `EXPECT_EQ`. These codes are `int32_t` values in the HRESULT convention, so GoogleTest prints them as signed decimals. The expected side is readable because the macro also prints the expression `kOutOfMemory`, but the received side is only a number. That number is the part a person needs when such a test fails, because it tells a refused argument from an allocation failure that was reported wrongly.

Take `response.setBody(large.c_str())` while every allocation fails, and suppose that it answered `kFail`. The present check would print -2147467259 for the call and -2147024882 for `kOutOfMemory`. Someone has to turn the first number into 0x80004005 and look it up. With the new comparison, the message reads that `response.setBody(large.c_str())` answers kFail (-2147467259) instead of kOutOfMemory. If the call answers `kOutOfMemory` as it should, both forms pass and print nothing.

The framework already has `resultName` in its results header, described there as giving the name of a code for messages, so I do not need a table of names in the test. It returns "another code" for a value that it does not know. For that reason I keep the decimal beside the name, since an unknown code would otherwise lose the one fact the present message does give.

I put the comparison into a small function with the signature that `EXPECT_PRED_FORMAT2` expects. The alternative is to append `<< resultName(...)` to each `EXPECT_EQ`, but that needs the result in a local variable first. Calling the operation a second time inside the message would be wrong, because the second call could meet a different allocation state. The predicate format macro evaluates each argument once and also passes its source text, so the message can quote the call itself. It remains a non-fatal expectation, and the condition is still plain equality of the two codes.

I use it for the calls that are expected to answer `kOutOfMemory`: the header that cannot be added, the three replacements that are refused, and the serialisation into a block that cannot grow. For the header, the failing allocation is not a fixed number but the value of `needed`, measured from the previous `addHeader`. I add that value to the message, because a changed allocation count is a likely reason for this check to fail and the test otherwise does not show it.

The sweep has a different gap. Its operation chains `addHeader`, `setBody`, `setStatus` and `serialize` with `&&` and keeps only one `bool`. If `fresh.release()` then answers 1, the message shows 1 against 0 and does not say how far the chain came. The sweep helper reports an allocation number only for its own checks, and even that number does not say which call it belongs to. I therefore note the name and result of each step as it runs. If `setBody` fails for lack of memory and a reference remains, the message ends with "the last step was setBody with kOutOfMemory".

This bookkeeping must not disturb what the sweep measures. The helper counts allocations that pass its gate, and these can include the process heap, so a `std::string` or a `SCOPED_TRACE` inside the operation could itself become the allocation that fails. A `const char*` to a literal and an `int32_t` need no heap, and neither does a local lambda that is called directly. The text of the message is built only when the expectation fails. The chain must also keep its meaning: each step is still compared with its own success value, which is `kNotImplemented` for `setStatus`, and `&&` still stops before the next call is evaluated.

I considered also requiring that a stopped run always ends with `kOutOfMemory`. That would be a new demand on the response and not better reporting, so I leave it out. No separate test for the messages seems worthwhile, because they appear only on failure. It is enough that the existing cases keep passing with the same conditions. A quick way to check the wording is to swap an expected code locally and read the output.

@@ -18,6 +18,17 @@
 namespace {
 
 class HttpResponse : public HttpResponseTest {};
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with the name of the one that came in the
+// message. The number stands beside it, since resultName does not know every code.
+testing::AssertionResult sameResult(const char* call, const char* expected, int32_t actual,
+                                    int32_t wanted) {
+  if (actual == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " answers " << resultName(actual) << " (" << actual
+                                     << ") instead of " << expected;
+}
 
 TEST_F(HttpResponse, AFreshResponseIs200Ok) {
   EXPECT_EQ(response.getStatusCode(), 200u);
@@ -168,7 +179,8 @@
   // own allocations.
   const uint64_t needed = spy.allocations() - before;
   spy.failAllocation(needed);
-  EXPECT_EQ(response.addHeader("E", "f"), kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult, response.addHeader("E", "f"), kOutOfMemory)
+      << "when allocation " << needed << " of the call fails";
   spy.allowAllocations();
   // After the failed growth no added header is left, not even A and C, and serialise writes only
   // its own Content-Length.
@@ -182,9 +194,9 @@
   // Every allocation from here on fails, so each replacement below reports kOutOfMemory, and the
   // status, protocol and body set before remain.
   spy.failAllocationsFrom(1);
-  EXPECT_EQ(response.setStatus(500, large.c_str()), kOutOfMemory);
-  EXPECT_EQ(response.setProtocol(large.c_str()), kOutOfMemory);
-  EXPECT_EQ(response.setBody(large.c_str()), kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult, response.setStatus(500, large.c_str()), kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult, response.setProtocol(large.c_str()), kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult, response.setBody(large.c_str()), kOutOfMemory);
   spy.allowAllocations();
   EXPECT_EQ(response.getStatusCode(), 404u);
   EXPECT_EQ(serialise(), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody");
@@ -196,7 +208,7 @@
   size = 5;
   EXPECT_EQ(response.addHeader("A", "b"), kOk);
   spy.failAllocation(2);  // the first is the header that serialising adds
-  EXPECT_EQ(response.serialize(&buffer, &size), kOutOfMemory);
+  EXPECT_PRED_FORMAT2(sameResult, response.serialize(&buffer, &size), kOutOfMemory);
   spy.allowAllocations();
   // The 5-byte block is too small, and the failed growth leaves the caller's pointer and size
   // unchanged.
@@ -212,15 +224,26 @@
     }
     uint8_t* text = nullptr;
     uint64_t length = 0;
+    // The last step and its result, for the message below. Noting them takes no memory, which
+    // would count as an allocation of the run.
+    const char* step = "none";
+    int32_t result = kOk;
+    const auto gives = [&step, &result](const char* name, int32_t actual, int32_t wanted) {
+      step = name;
+      result = actual;
+      return actual == wanted;
+    };
     // The chain stops at the first step that fails, so a run counts as done only if all four
     // succeed.
-    const bool done = fresh.addHeader("A", "b") == kOk && fresh.setBody("body") == kOk &&
-                      fresh.setStatus(404) == kNotImplemented &&
-                      fresh.serialize(&text, &length) == kOk;
+    const bool done = gives("addHeader", fresh.addHeader("A", "b"), kOk) &&
+                      gives("setBody", fresh.setBody("body"), kOk) &&
+                      gives("setStatus", fresh.setStatus(404), kNotImplemented) &&
+                      gives("serialize", fresh.serialize(&text, &length), kOk);
     // text is freed in every run, whether or not serialising produced it.
     spy.root.Free(text);
     // A release count of 0 shows that no reference outlives the run, whatever step failed.
-    EXPECT_EQ(fresh.release(), 0u);
+    EXPECT_EQ(fresh.release(), 0u)
+        << "the last step was " << step << " with " << resultName(result);
     return done;
   });
 }
